The pack run test says that one.cfg stays as it was while a pack is played. The copied game folder has no one.cfg at that point, however, so nothing shows that an existing one survives. The tests also play just one pack, so nothing shows that two packs in one game folder keep their results apart. Please cover both cases, and check that the second pack plays its own levels and that reading the first pack again and playing it adds no further file to DATA. Players would lose their results if these files were mixed up.

The first test reads `DATA/one.cfg` into `builtInFile` before the pack is played and compares the file with that value afterwards. `CopyOfBuiltGame` skips every file whose name starts with `one.cfg`, so the read gives an empty optional. The final comparison is therefore between two empty optionals. It would catch a pack run that creates `one.cfg`, but it cannot catch one that overwrites a file already there, which is the case that matters to somebody who has played the built-in levels.

The second gap comes from the pack builder. `TwoStepPack` has its title, its floor style and its two level names written into the function, so the tests have a single pack to work with. The results file is named after `LevelPackHashText`, and the purpose of that hash is to tell packs apart. With one pack, a constant name would serve just as well as the hash, as long as the test built the same name.

For the first gap, a short built-in game has to run in the same folder before `builtInFile` is read. I could write some bytes into `one.cfg` by hand instead, but the game probably treats a file it cannot recognise differently from a real one, and the test would then depend on that treatment. A file made by the game itself is the honest starting point. An `ASSERT_TRUE` on the optional right after the read ensures that the test can no longer fall back to comparing nothing with nothing.

For the second gap I give the builder parameters: title, style and a list of names. The board keeps its shape, with the exit one step to the right of the start, because that is what the existing script with the Right arrow relies on. `TwoStepPack` stays as a thin function that passes "Two steps", style 4 and the names "One step" and "Another step". The text it hands to `ReadLevelPack` is the same as today, so the pack and its hash do not change.

Several short runs are now needed, and they differ only in the levels and the starting level. I put them into one helper, `PlayOnLevel`, which returns the final state as JSON. A null pack means the built-in levels, as `RunOptions` already defines it. The helper writes the state into a temporary folder of its own, so a run that fails to write its state cannot be mistaken for a good one by reading a file left from the previous run. It also reports `result.error` when the run is not ok.

The script in that helper is a single press of Left at frame 2. Without an explicit frame count, the run ends one frame past the last event, so it lasts 3 frames. In a pack level the start is in the first column, so Left leads nowhere and the level stays the one that was asked for. The results file is written at start-up, as the comment in the first test says, so such a short run should be enough to produce it.

The new test plays the two-level pack on level 2 and then a three-level pack of style 2 on level 3, in the same game folder. After the first run, the file of the two-level pack must be readable and the file of the three-level pack must not exist yet. That second check also proves that the two names differ, because equal names would make it fail. After the second run, the three-level pack's file must exist and the two-level pack's bytes must equal those read before.

The state of the second run deserves checks of its own. With the three-level pack started on level 3, I expect `Level` 3, `LevelName` "Last step", `LevelCount` 3 and `FloorStyle` 2. The first test expects `Level` 2, "Another step", a count of 2 and style 4 for its pack. All four values differ between the packs, so levels left over from the earlier pack would show up at once.

The last step builds the two-level pack again from its text and plays it a second time. The hash is defined by a pack's content and not by the object in memory, so this run must find the file from the first run. I compare the set of names in `DATA` before and after with `FilesOf`. I do not compare the pack's own bytes here, because a game is entitled to save into its own file, and whether it does so at start-up on an existing file still has to be checked. The set comparison also covers lock files: any lock this pack's saves take should already be there from its first run.

The expected file name is now needed in more than one test, so the expression that joins "levels-", the hash text and ".cfg" moves into `PackFile`. The first test uses it too, and its check that the file exists remains. The builder's list of names needs the `<vector>` header. All of this concerns tests alone, and the behaviour they pin down is what the headers already promise, so I expect the game to need no change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "game/level_pack_hash.h"
@@ -20,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Two levels whose exit lies one step to the right of the start (the Right arrow).
-std::shared_ptr<const LevelPack> TwoStepPack() {
-  std::string text = "korvane2-levels 1\ntitle Two steps\nauthor Tests\n";
-  for (const char* name : {"One step", "Another step"}) {
-    text += std::string("level ") + name + "\nstyle 4\ntime 20\n|#s E. .. .. .. .. .. .. .. ..|\n";
+// Levels of these names whose exit lies one step to the right of the start (the Right arrow).
+std::shared_ptr<const LevelPack> StepPack(const std::string& title, int style,
+                                          const std::vector<std::string>& names) {
+  std::string text = "korvane2-levels 1\ntitle " + title + "\nauthor Tests\n";
+  for (const std::string& name : names) {
+    text += "level " + name + "\nstyle " + std::to_string(style) +
+            "\ntime 20\n|#s E. .. .. .. .. .. .. .. ..|\n";
     for (int row = 2; row <= 10; ++row) text += "|.. .. .. .. .. .. .. .. .. ..|\n";
   }
   LevelPackReading reading =
@@ -33,10 +36,37 @@
   return std::make_shared<const LevelPack>(std::move(*reading.pack));
 }
 
+std::shared_ptr<const LevelPack> TwoStepPack() {
+  return StepPack("Two steps", 4, {"One step", "Another step"});
+}
+
+// The file that keeps a pack's results in this game folder.
+fs::path PackFile(const fs::path& game, const LevelPack& pack) {
+  return game / "DATA" / ("levels-" + LevelPackHashText(pack) + ".cfg");
+}
+
+// The state a few frames into a level of the pack (none: of the built-in levels).
+nlohmann::json PlayOnLevel(const fs::path& game, const std::shared_ptr<const LevelPack>& levels,
+                           int level) {
+  testing::TempFolder out;
+  RunOptions options;
+  options.gameFolder = game;
+  options.levels = levels;
+  options.startLevel = level;
+  options.finalState = out.Path() / "state.json";
+  std::istringstream script("2 press Left\n");
+  const RunResult result = RunScript(options, ParseScript(script));
+  EXPECT_TRUE(result.ok) << result.error;
+  return testing::ReadState(*options.finalState);
+}
+
 TEST(LevelPackRun, PlaysThePacksLevelsAndKeepsItsResultsApart) {
   testing::TempFolder work;
   const fs::path game = testing::CopyOfBuiltGame(work, "game");
+  // A built-in game goes first: the copy has no one.cfg until one is played.
+  PlayOnLevel(game, nullptr, 1);
   const auto builtInFile = ReadFileBytes(game / "DATA" / "one.cfg", 1 << 16);
+  ASSERT_TRUE(builtInFile);
   RunOptions options;
   options.gameFolder = game;
   options.levels = TwoStepPack();
@@ -55,8 +85,7 @@
   EXPECT_EQ(state.at("LevelGrid").at("FloorStyle"), 4);
 
   // The pack's own file was written at start-up, beside one.cfg, which stayed as it was.
-  const fs::path packFile =
-      game / "DATA" / ("levels-" + LevelPackHashText(*options.levels) + ".cfg");
+  const fs::path packFile = PackFile(game, *options.levels);
   EXPECT_TRUE(fs::exists(packFile)) << packFile;
   EXPECT_EQ(ReadFileBytes(game / "DATA" / "one.cfg", 1 << 16), builtInFile);
 }
@@ -88,5 +117,30 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(LevelPackRun, EachPackHasAResultsFileOfItsOwn) {
+  testing::TempFolder work;
+  const fs::path game = testing::CopyOfBuiltGame(work, "game");
+  const auto two = TwoStepPack();
+  const auto three = StepPack("Three steps", 2, {"Near step", "Next step", "Last step"});
+  PlayOnLevel(game, two, 2);
+  const auto twoResults = ReadFileBytes(PackFile(game, *two), 1 << 16);
+  ASSERT_TRUE(twoResults) << PackFile(game, *two);
+  EXPECT_FALSE(fs::exists(PackFile(game, *three)));
+
+  // The other pack plays its own levels and leaves the first one's file as it was.
+  const nlohmann::json state = PlayOnLevel(game, three, 3);
+  EXPECT_EQ(state.at("GameProgress").at("Level"), 3);
+  EXPECT_EQ(state.at("LevelGrid").at("LevelName"), "Last step");
+  EXPECT_EQ(state.at("LevelGrid").at("LevelCount"), 3);
+  EXPECT_EQ(state.at("LevelGrid").at("FloorStyle"), 2);
+  EXPECT_TRUE(fs::exists(PackFile(game, *three)));
+  EXPECT_EQ(ReadFileBytes(PackFile(game, *two), 1 << 16), twoResults);
+
+  // The first pack, read anew, goes back to the file it had: no other appears.
+  const std::set<std::string> files = FilesOf(game / "DATA");
+  PlayOnLevel(game, TwoStepPack(), 1);
+  EXPECT_EQ(FilesOf(game / "DATA"), files);
+}
+
 }  // namespace
 }  // namespace kv
